Preparing a fund report takes a fresh block of memory for almost every small text it handles: each intervention line's code, quantity and kind, each compacted date, the first characters of the identifier type and sex, the visit time and the accident field. All of these are thrown away again by the next sheet, and a period can hold tens of thousands of sheets. Please make the extraction handle these texts without allocating for each one, so that long periods prepare faster. The rows written to the working tables, and the errors raised for bad sheets, must stay exactly as they are.

The extraction works sheet by sheet, and its loop body runs once for every rowid in `result.sheetRows`. Anything allocated there is paid for per sheet, and anything allocated while the lines are read is paid for per intervention line. Most values already avoid this cost: the `text` lambda hands the bytes SQLite holds straight to `bindKeptText`. What remains is a group of short values that still become separate `QByteArray` objects.

The largest part is the lines. Each one becomes a `Line` with three members, filled by `toByteArray()` on the code, the quantity and the kind. `QByteArray` has no inline storage for short texts, so every value that is not empty costs one allocation, plus a release when the `Line` is destroyed. With a code of "11041", a quantity of "1" and a Null kind, that is two allocations to carry six bytes. A sheet with the full 96 lines, each with all three values present, costs 288.

The second part is the values reworked from the sheet. The `date` lambda calls the `compactDate` that returns a new `QByteArray`, and `firstChar` does the same with `charsMid`. `Ora` needs two `charsMid` results and then their concatenation, and `Baleset` copies one text and appends the other. Each result then goes to `bindText`, which copies it again, because only `bindKeptText` promises to work without a copy. So an eight-character date is built in one buffer, copied into another, and both are released soon afterwards.

For the lines I want one text per sheet, with all values laid end to end and an array of positions beside it. `kMaxLines` bounds the number of lines, so the positions fit a fixed array of three times that limit plus one. The text is emptied with `resize(0)`, which keeps its capacity, whereas `QByteArray::clear()` would release it. After the first few sheets the buffer is large enough, and appending a line is then only a copy of its bytes.

I store positions rather than views for a reason. While the lines are being appended the text can outgrow its capacity and move, and any view taken earlier would then dangle. Views are therefore made only when a value is asked for, which happens after the last line of the sheet has been read. From then until the sheet's rows are inserted the text does not change, and that is the lifetime `bindKeptText` demands.

Binding the line values directly from the `lines` reader is not an option. `RowReader::text` is valid only until the next step, and six lines have to be bound together before one `insertBound()`. Keeping the `Line` objects alive and assigning into them would not help either, because each value would still arrive as a new `QByteArray`. A single buffer avoids that and keeps the values of a sheet close together in memory.

For the reworked values, `sqliterows.h` already declares overloads of `charsMid` and `compactDate` that take room the caller keeps between records. Their contract is that an ASCII value makes no new text and that the view lasts until the room is used again. The danger is sharing: if `Bdatum` and `Datum` used the same room and were bound without a copy, the second date would overwrite the first before the row went in. I therefore give every working column its own room, in an array indexed by the column number and sized `Edatum + 1`. A column is filled at most once per row, so no bound value can be overwritten.

One shared room together with `bindText` would also be safe, and it would need less state. But it would keep the copy on SQLite's side for every date and first character, which is half of what I want to remove. The array costs a few dozen empty `QByteArray` objects once per run, which is nothing next to a period of sheets.

`Ora` and `Baleset` both join two pieces, so one small lambda can serve both. It empties the column's room, appends the two pieces and binds the result. The pieces of `Ora` come from two `charsMid` calls whose views must be alive at the same time, so each call gets a room of its own, separate from the room of the result. For a visit time of "08:30" the present expression concatenates "08" and "30" into a new text and binds "0830". The new lines append the same two pieces into the room of `Ora` and bind the same four characters.

Empty values need care, because an empty text must not turn into Null in the working table. A Null kind contributes no bytes, so its start and end positions are equal, and the view has length zero but a valid pointer into the text. In the example above the positions are 0, 5, 6 and 6, which gives "11041", "1" and an empty text. A slot past the last line still gets `""`, as it does now. `bindKeptText` is declared to behave as `bindText` apart from the copy, and `bindText` keeps an empty text as text, so an empty date stays what it is today.

The errors do not move. A line is still refused with `TooManyLines` when 96 are already held, and that check comes before the append, so the positions array cannot overflow. I keep `size()` and `clear()` on the new holder with the meaning they have on a `QList`, so the rest of the loop reads as before. The comment about values bound without a copy has to grow as well, since it should say where the reworked values live until the row is in.

The tests that run `extractSheets` for both report kinds should pass unchanged, since the table contents are the same. The cases worth pinning down are those where a buffer is reused wrongly. A sheet with 7 lines followed by a sheet with one must give two rows and then one, with `""` in the five unused slots of the second and of the third row. A correction sheet with four different dates must store four different values. A sheet with a Null kind must store an empty text there, and a sheet with exactly 96 lines must still pass.

@@ -69,9 +69,43 @@
     return s;
 }
 
-// One intervention line of a sheet, its values as stored (Null kind as empty).
-struct Line {
-    QByteArray code, quantity, kind;
+// The intervention lines of one sheet, three values each (code, quantity,
+// kind) as stored (Null kind as empty). The values lie one after the other
+// in one text, whose memory is kept from one sheet to the next: a line makes
+// no texts of its own.
+class SheetLines {
+public:
+    void clear()
+    {
+        m_text.resize(0); // keeps the memory, which QByteArray::clear() gives back
+        m_size = 0;
+    }
+    qsizetype size() const { return m_size; }
+    // At most kMaxLines lines from one clear() to the next.
+    void append(QByteArrayView code, QByteArrayView quantity, QByteArrayView kind)
+    {
+        qsizetype *end = m_bounds + 3 * m_size + 1;
+        for (const QByteArrayView part : {code, quantity, kind}) {
+            m_text.append(part);
+            *end++ = m_text.size();
+        }
+        ++m_size;
+    }
+    // Value 0 to 2 of a line, an empty text past the last line. Valid until
+    // the next append() or clear().
+    QByteArrayView value(qsizetype line, int which) const
+    {
+        if (line >= m_size)
+            return QByteArrayView("");
+        const qsizetype *bound = m_bounds + 3 * line + which;
+        return QByteArrayView(m_text.constData() + bound[0], bound[1] - bound[0]);
+    }
+
+private:
+    QByteArray m_text;
+    // Value n of the sheet lies in m_text from m_bounds[n] to m_bounds[n + 1].
+    qsizetype m_bounds[3 * kMaxLines + 1] = {};
+    qsizetype m_size = 0;
 };
 
 } // namespace
@@ -163,6 +197,10 @@
     RowInsert insert(handleOf(lum::data::db(DbFile::Lumseged)), sql);
     // The sheet's and the lines' values are bound without a copy: the sheet
     // statement is not stepped and the lines are kept until the rows are in.
+    // A date, a first character or a joined value lies in the room of its
+    // working column, which no other value of the row uses; the rooms keep
+    // their memory from one sheet to the next.
+    QByteArray rooms[Edatum + 1];
     auto text = [&](int column, int from) {
         if (sheet.isNull(from))
             insert.bindNull(column);
@@ -173,16 +211,24 @@
         if (sheet.isNull(from))
             insert.bindNull(column);
         else
-            insert.bindText(column, compactDate(sheet.text(from)));
+            insert.bindKeptText(column, compactDate(sheet.text(from), rooms[column]));
     };
     auto firstChar = [&](int column, int from) {
         if (sheet.isNull(from))
             insert.bindNull(column);
         else
-            insert.bindText(column, charsMid(sheet.text(from), 0, 1));
+            insert.bindKeptText(column, charsMid(sheet.text(from), 0, 1, rooms[column]));
     };
-
-    QList<Line> sheetLines;
+    auto joined = [&](int column, QByteArrayView head, QByteArrayView tail) {
+        QByteArray &room = rooms[column];
+        room.resize(0);
+        room.append(head);
+        room.append(tail);
+        insert.bindKeptText(column, room);
+    };
+
+    SheetLines sheetLines;
+    QByteArray hourRoom, minuteRoom; // the two pieces of the visit time
     int done = 0;
     for (const qint64 rowid : std::as_const(result.sheetRows)) {
         sheet.restart({QVariant(rowid)});
@@ -198,8 +244,7 @@
                 throw ReportError(errnum::MissingValue);
             if (sheetLines.size() == kMaxLines)
                 throw ReportError(errnum::TooManyLines);
-            sheetLines.append(Line{lines.text(lBeav).toByteArray(), lines.text(lMenny).toByteArray(),
-                                   lines.text(lBeavJelleg).toByteArray()});
+            sheetLines.append(lines.text(lBeav), lines.text(lMenny), lines.text(lBeavJelleg));
         }
         if (sheet.isNull(sFido) || sheet.isNull(sTerReszlDij))
             throw ReportError(errnum::MissingValue);
@@ -216,7 +261,7 @@
                 date(Bdatum, sBeutaloKelte);
                 date(Datum, sFdatum);
                 const QByteArrayView ido = sheet.text(sFido);
-                insert.bindText(Ora, charsMid(ido, 0, 2) + charsMid(ido, 3, 2));
+                joined(Ora, charsMid(ido, 0, 2, hourRoom), charsMid(ido, 3, 2, minuteRoom));
                 if (!sheet.isNull(sPatient)) {
                     text(Allampol, sAllampol);
                     text(Taj, sTaj);
@@ -238,7 +283,7 @@
                 text(K_kep, sKkep);
                 text(Utkltg, sUtkltg);
                 if (!sheet.isNull(sBaleset1) || !sheet.isNull(sBaleset2))
-                    insert.bindText(Baleset, sheet.text(sBaleset1).toByteArray().append(sheet.text(sBaleset2)));
+                    joined(Baleset, sheet.text(sBaleset1), sheet.text(sBaleset2));
                 text(Recept, sRecept);
                 text(Gyogyseg, sGyogyseg);
                 text(Gyogyfurd, sGyogyfurd);
@@ -254,12 +299,8 @@
             }
             for (int slot = 0; slot < 6; ++slot) {
                 const qsizetype k = qsizetype(j) * 6 + slot;
-                const bool has = k < sheetLines.size();
-                insert.bindKeptText(Who_1 + 3 * slot, has ? QByteArrayView(sheetLines[k].code) : QByteArrayView(""));
-                insert.bindKeptText(Who_1 + 3 * slot + 1,
-                                    has ? QByteArrayView(sheetLines[k].quantity) : QByteArrayView(""));
-                insert.bindKeptText(Who_1 + 3 * slot + 2,
-                                    has ? QByteArrayView(sheetLines[k].kind) : QByteArrayView(""));
+                for (int which = 0; which < 3; ++which)
+                    insert.bindKeptText(Who_1 + 3 * slot + which, sheetLines.value(k, which));
             }
             insert.insertBound();
             ++result.rows;
